The paste guard tests can miss a refusal that the user is never told about. A refused drop shows no message, because the drag cursor is supposed to announce it beforehand, but no test looks at what the drag is told. An area that welcomes an oversized drag and then silently discards the drop would pass. Similarly, the check that the context menu offers Paste just for allowed data covers the display and leaves out the help text. The tests should pin down both early answers, the drag's and the menu's, for the display and the help text.

The weakness is in how the tests treat a drop. The `Way::Drop` case builds a `QDragEnterEvent`, sends it to the viewport, and goes straight on to the `QDropEvent` without reading whether the first event was accepted. That answer is what decides the cursor a user sees during a drag, and here it is thrown away.

This matters because of the last part of `lengthLimit`. There `told` is `after == before && way != Way::Drop`, so for a drop the test expects that no `QMessageBox` exists. The comment justifies the silence by saying that a drag shows the refusal with its cursor before the drop. The silence is therefore checked, while the reason that makes it acceptable is only claimed in a comment.

Take the display holding "12" with a limit of 5, and a drag offering "3456". The result would be 6 characters, so it has to be refused. Suppose the area accepts the drag by mistake and then drops the data on the floor. Under the present lines the text is still "12", `told` is false and no box is found, so the test passes although the user has been shown a welcoming cursor and then nothing at all. Under the new lines the row for text that is too long expects `taken` to be false, `enterDrag` returns true, and the comparison fails.

The context menu has a related gap. `menuOffersOnlyAllowedPaste` always starts with `Area::Display` and lowers only `DisplayLimit`. The help text has a limit of its own in `HelpTextLimit`, so a help menu that leaves Paste enabled for "3456" behind "12" goes unnoticed by this test. With the area as a column, the same offer gets a help row that expects the action to be disabled. I treat this as the same problem, because the greyed action and the drag cursor are both answers that the user gets before anything is inserted.

I move the sending of the drag enter event into a small helper, `enterDrag`, which returns `isAccepted()`. A `QDropEvent`, from which the enter event derives, starts out ignored in Qt, so a true result means that something took the drag. The helper receives the viewport and the point, because the drop case needs its own point behind the end of the text, while the new test can use any point inside the viewport.

One alternative is to have `pasteInto` stop when the drag is refused, since a real drag ends there. I decide against it, because that would take away the attempt to drop anyway, and the tests should not check less than they do now. The drop case therefore still sends both events in the same order and ignores the result, and the answer is judged in a separate test.

Another alternative is to compare the answer inside `lengthLimit`. That test runs all four ways, and a check that concerns one of them would need another condition beside `told`. It would also bring in drags over selected text, where the answer depends on whether the guard counts the selection as replaced. I have not established that, so the new test starts from "12" without a selection and makes no claim about the other situation. `lengthLimit` keeps its checks, and its comment now names the test that backs it.

The new test, `dragTakesOnlyAllowedData`, has four rows for each area. "345" makes exactly 5 characters and must be taken, while "3456" goes one past and must be refused. The third row offers the plain text "3" beside the HTML "<b>34567</b>", so a guard that measures only the plain text would wrongly take the drag. The fourth offers data without any format, which leaves nothing to insert and so should be refused.

I do not give the menu test an HTML row. The menu probably asks the same guard, but that still has to be checked, whereas for the drag the comment in `lengthLimit` already states the expected behaviour. The menu rows stay the three kinds that exist today, now once per area.

There is one trap in sending a drag enter event on its own. When a widget accepts it, Qt remembers that widget as the target until a drop or a leave ends the drag. The new test destroys its windows when it returns, so an unfinished drag could leave a stale target behind for a later drop. For that reason the test sends a `QDragLeaveEvent` before it compares anything, because a failing `QCOMPARE` returns at once and would otherwise skip the leave. The data is held in a `std::unique_ptr` and so outlives both events.

After the leave, the test compares the answer with `taken` and then checks that the text is still "12". The second comparison holds for the taken drag as well, since a drag that merely passes over the area must not insert anything.

Lowering the limit of the area under test is now needed in three tests, so I give the conditional call in `lengthLimit` a name, `lowerLimit`, and use it in all three. It calls the same two `setMaximum` functions, and `lengthLimit` still passes 5. The remark that the other area keeps a limit far above its texts moves to the helper, where it applies to each caller. Nothing here asks for a change in the program: if one of the new rows fails, then the drag or the menu is giving the user a wrong answer in advance.

@@ -85,6 +85,22 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QCoreApplication::sendEvent(viewport, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Lowers the limit of one area; the other keeps a limit its texts stay
+// far below.
+void lowerLimit(Area area, qsizetype maximum)
+{
+    (area == Area::Display ? DisplayLimit::setMaximum : HelpTextLimit::setMaximum)(maximum);
+}
+
+// Moves a drag of `data` onto the viewport. Returns whether it is taken,
+// which is what the drag's cursor shows.
+bool enterDrag(QWidget *viewport, const QPoint &at, const QMimeData *data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    return enter.isAccepted();
 }
 
 // Pastes `data` the given way and takes it over. A drop lands behind the
@@ -106,8 +122,8 @@
         std::unique_ptr<QMimeData> owned(data);
         QWidget *viewport = edit->viewport();
         const QPoint at = viewport->rect().bottomRight() - QPoint(2, 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
+        // The drop is tried even if the drag was refused.
+        enterDrag(viewport, at, data);
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         break;
@@ -152,6 +168,8 @@
     void lengthLimit();
     void menuOffersOnlyAllowedPaste_data();
     void menuOffersOnlyAllowedPaste();
+    void dragTakesOnlyAllowedData_data();
+    void dragTakesOnlyAllowedData();
 
 private:
     qsizetype shippedDisplayLimit = 0;
@@ -306,14 +324,13 @@
     QTextEdit *edit = areas.start(area, before);
     if (selectAll)
         edit->selectAll();
-    // The other area keeps a limit its texts stay far below.
-    (area == Area::Display ? DisplayLimit::setMaximum : HelpTextLimit::setMaximum)(5);
+    lowerLimit(area, 5);
     pasteInto(edit, way, offered(text, html));
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(edit->toPlainText(), after);
     // A refused paste says why; a drag shows the refusal with its cursor
-    // before the drop.
+    // before the drop, see dragTakesOnlyAllowedData.
     const bool told = after == before && way != Way::Drop;
     auto *box = edit->window()->findChild<QMessageBox *>();
     QCOMPARE(box != nullptr, told);
@@ -323,20 +340,25 @@
 
 void TestPasteGuard::menuOffersOnlyAllowedPaste_data()
 {
+    QTest::addColumn<Area>("area");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("fits") << QStringLiteral("345") << true;
-    QTest::newRow("too long") << QStringLiteral("3456") << false;
-    QTest::newRow("no formats") << QString() << false;
+    for (const auto &area : areas) {
+        QTest::addRow("%s, fits", area.first) << area.second << QStringLiteral("345") << true;
+        QTest::addRow("%s, too long", area.first)
+                << area.second << QStringLiteral("3456") << false;
+        QTest::addRow("%s, no formats", area.first) << area.second << QString() << false;
+    }
 }
 
 void TestPasteGuard::menuOffersOnlyAllowedPaste()
 {
+    QFETCH(Area, area);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     TextAreas areas;
-    QTextEdit *edit = areas.start(Area::Display, QStringLiteral("12"));
-    DisplayLimit::setMaximum(5);
+    QTextEdit *edit = areas.start(area, QStringLiteral("12"));
+    lowerLimit(area, 5);
     QGuiApplication::clipboard()->setMimeData(offered(text));
     QMenu *menu = openContextMenu(edit);
     QVERIFY(menu);
@@ -346,5 +368,42 @@
     menu->close();
 }
 
+void TestPasteGuard::dragTakesOnlyAllowedData_data()
+{
+    QTest::addColumn<Area>("area");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("taken");
+    const QString none;
+    for (const auto &area : areas) {
+        const Area a = area.second;
+        QTest::addRow("%s, fits", area.first) << a << "345" << none << true;
+        QTest::addRow("%s, too long", area.first) << a << "3456" << none << false;
+        QTest::addRow("%s, html too long", area.first) << a << "3" << "<b>34567</b>" << false;
+        QTest::addRow("%s, no formats", area.first) << a << none << none << false;
+    }
+}
+
+// A refused drop brings no message, so the drag has to show the refusal.
+void TestPasteGuard::dragTakesOnlyAllowedData()
+{
+    QFETCH(Area, area);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(bool, taken);
+    TextAreas areas;
+    QTextEdit *edit = areas.start(area, QStringLiteral("12"));
+    lowerLimit(area, 5);
+    const std::unique_ptr<QMimeData> data(offered(text, html));
+    QWidget *viewport = edit->viewport();
+    const bool accepted = enterDrag(viewport, viewport->rect().center(), data.get());
+    // Ends the drag before the checks: Qt remembers the target of a taken
+    // one, and the window goes away with this test.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    QCOMPARE(accepted, taken);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestPasteGuard)
 #include "tst_pasteguard.moc"
